The past-end test says that 256 bytes from $FE00 end on the last address, but they stop at $FEFF. No multi-byte segment that exactly fills memory up to $FFFF is therefore checked. Correct the description, and have the tests cover segments that end exactly on $FFFF or run one byte past it, as well as overlaps on that last byte, so that an off-by-one error there is caught.

The comment above FindsTheEndOfMemoryOnceASegment claims that one byte at $FFFF and 256 bytes from $FE00 both end on the last address. The first half is right and the second is not. $FE00 plus 256 is $FF00, so the .space covers $FE00 to $FEFF and leaves 256 addresses free above it. The clean program in that test therefore reaches $FFFF only with a single byte. A check that wrongly reported a longer segment ending exactly there would still pass.

The right size is 512, because $FE00 plus 512 is $10000 and the last byte falls on $FFFF. I can't simply put 512 into the existing program, though. Its first segment already places the value 1 at $FFFF, and 512 zeros would overwrite it. FindsOverlapsThatLoseBytes treats zeros replacing code as an overlap, so the program would no longer be clean. I keep the existing program as it is, since two separate segments without findings are still worth checking, and give the full segment a program of its own. Moving the origin to $FF00 would have the same collision.

With the present source, .org $FE00 and .space 256 stop 256 bytes short of the limit, and the expected list is empty. In the new cases, .space 512 from the same origin must also give nothing, while .space 513 needs one address beyond $FFFF and must give 2:1 past-end. That pair differs by one byte, so it pins the limit from both sides. A .word at $FFFE occupies $FFFE and $FFFF and must be clean too, which contrasts with the existing .byte 0,1,0 at $FFFE that is reported. The expectation that a .word at $FFFF is reported once per segment stays.

The collision that rules out the simple correction is itself a boundary worth testing, so I extend the overlap test to the last address. With 1 at $FFFF, 511 zeros from $FE00 stop at $FFFE and lose nothing, whereas 512 zeros replace the 1 and must give 3:1 overlap. In the opposite order the 1 replaces a zero, which is accepted. From $FFFE, .byte 9,1 writes an equal value onto $FFFF and is clean, but .byte 9,9 changes it and is reported at 3:1. None of these segments passes the end, so past-end must not appear in any of them.

These expectations carry the rules that the overlap test states for low addresses over to $FFFF. I assume the checker has no special rule for overlaps at the top of memory, which still has to be confirmed by running the tests. expectFindings compares the findings with the expected list and accepts none when that list is empty, so the clean cases also guard against unrelated findings. Only test sources and their comments are involved, and the checker itself needs no change for this.

@@ -29,12 +29,17 @@
   }
 }
 
-// $FFFF with one byte, and $FE00 plus 256 bytes, both end on the last address, so nothing is
-// reported. A .word at $FFFF runs one byte past the end, but the second .word in that segment adds
-// no finding; the new .org $FFFE starts a segment that is reported again.
+// The last address is $FFFF. One byte there, 512 bytes from $FE00 and a .word at $FFFE all end on
+// it, so nothing is reported, but 513 bytes from $FE00 run one byte past it. The 512 bytes are a
+// program of their own, because they would overwrite the byte at $FFFF; the 256 bytes beside that
+// byte end at $FEFF. A .word at $FFFF runs one byte past the end, but the second .word in that
+// segment adds no finding; the new .org $FFFE starts a segment that is reported again.
 TEST(CheckMemory, FindsTheEndOfMemoryOnceASegment) {
   expectAll({
       {".org $FFFF\n.byte 1\n.org $FE00\n.space 256\n"},
+      {".org $FE00\n.space 512\n"},
+      {".org $FE00\n.space 513\n", {"2:1 past-end"}},
+      {".org $FFFE\n.word 1\n"},
       {".org $FFFF\n.word 1\n.word 2\n.org $FFFE\n.byte 0,1,0\n", {"2:1 past-end", "5:1 past-end"}},
   });
 }
@@ -70,6 +75,16 @@
       {code + ".org $02E2\n.byte 0\n.org $2000\n.byte 9\n", {"5:1 overlap"}},            // half a word
       {code + ".cloaked_segment $2000,1\n.byte 9\n.cloaked_segment_end\n"},              // loaded in its own way
       {code + ".org $2002\n.byte 3\n.org $1000\n.byte 1\n", {"3:1 overlap"}, "-f prg"},  // moved although it is equal
+  });
+  // The same rules hold for the last byte of memory. $FE00 plus 511 bytes ends at $FFFE, and one
+  // byte more reaches $FFFF without running past the end.
+  const std::string last = ".org $FFFF\n.byte 1\n";
+  expectAll({
+      {last + ".org $FE00\n.space 511\n"},                   // ends before it
+      {last + ".org $FE00\n.space 512\n", {"3:1 overlap"}},  // zeros replace code
+      {".org $FE00\n.space 512\n" + last},                   // code replaces zeros
+      {last + ".org $FFFE\n.byte 9,1\n"},                    // an equal byte
+      {last + ".org $FFFE\n.byte 9,9\n", {"3:1 overlap"}},
   });
 }
 
